The text helpers state the same rules several times over. `is_valid_utf8` spells out the UTF-8 byte ranges that `decode_utf8` already applies, `append_utf8` and `utf16_to_utf8` each carry a full UTF-8 encoder, and ASCII lower-casing is written out three times. The replacement character and the surrogate ranges are repeated as bare numbers. A correction made in one copy can easily miss another, and then validation, decoding and encoding disagree about the same text. State each of these rules once and have the existing functions share it. Results must stay exactly as they are for every input, and so must the public interface.

The problem here is repetition, not a wrong result. `is_valid_utf8` has its own branches for two-, three- and four-byte leads, with a continuation test and separate limits for E0, ED, F0 and F4. `decode_utf8` already decides the same question with its `lo` and `hi` bounds on the second byte: it raises `lo` to 0x90 for F0 and lowers `hi` to 0x8F for F4, just as the validator does in its own words. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The encoding side has the same weakness. `append_utf8` writes one to four bytes onto a string, and `utf16_to_utf8` repeats the two-, three- and four-byte forms through its output pointer `o`. The shifts and masks are identical and only the destination differs. ASCII folding is smaller but occurs more often: once in `ascii_lower` and twice in `iequals_ascii`, for `x` and for `y`.

These functions have callers in quite different places. The JSON store uses both `is_valid_utf8` and `append_utf8`, the request handlers validate with the first, and process launching converts its arguments with `utf16_to_utf8`. If the validator and the decoder ever disagreed, one part of the program would accept text that another part replaces with U+FFFD. That is a good reason to make agreement follow from the structure of the code.

For validation, the simplest shared source is the decoder itself. I considered pulling the lead-byte classification out into a table that both functions read, but that would mean rewriting `decode_utf8` and adding a type whose only job is to carry bounds between two functions. The decoder already returns a length, and that length holds the answer, so its logic can stay as it is.

The reason is what `decode_utf8` returns under `Utf8Errors::OneByte`. Any malformed sequence gives U+FFFD with length 1. A well-formed sequence that starts with a non-ASCII byte is at least two bytes long. Once ASCII is out of the way, length 1 therefore means malformed and any larger length means valid, and the validator can advance by that length.

It has to test the length and not the code point. The bytes EF BF BD are the correct encoding of U+FFFD, so valid input can contain that character. Today the validator accepts them through its three-byte branch and moves on by 3. With the decoder they come back as U+FFFD with length 3, which is not 1, so they are still accepted. A check against U+FFFD would wrongly reject them.

The error mode matters just as much. Take E2 82 at the very end of the input. Today the test on the second continuation fails its bound check and the function returns false. Under `OneByte` the decoder finds the third byte missing and returns length 1, so the answer is still false. Under `MaximalSubpart` it would return length 2, and the truncated sequence would pass as valid. `OneByte` is the default, but I pass it explicitly because the check depends on it.

An overlong form shows the second-byte limits at work. For F0 8F BF BF, the present validator finds three continuation bytes and then rejects the sequence because 8F is below 0x90. The decoder fails at `k` equal to 1, because 8F is below its `lo` of 0x90, and returns length 1. Both give false. The price of the new route is that the validator now assembles a code point it does not use. That is a few shifts for each non-ASCII character, and I think it is worth paying for a single set of ranges.

For encoding, I want the shared function to write through a pointer. `utf16_to_utf8` already works that way, and having it append to a string would throw away its direct writes into the buffer. `put_utf8` takes a position and a code point, writes one to four bytes and returns the position after them. `append_utf8` passes it a local four-byte array and appends however many bytes were written. For U+20AC that gives E2 82 AC, the same three bytes as today.

In the UTF-16 conversion the single call to `put_utf8` comes after surrogates have been resolved. The units D83D DE00 still combine to 0x1F600, which is encoded as F0 9F 98 80. A D83D with no low surrogate after it still becomes U+FFFD and is written as EF BF BD. Each code point takes the same number of bytes as before, so the output buffer needs no more room than it does now. `put_utf8` also has a one-byte branch, which `append_utf8` needs.

I also want the surrogate tests to say what they mean. At present one condition compares `u` with 0xD800 and 0xDBFF and the next unit with 0xDC00 and 0xDFFF, and the fallback compares `u` with the whole range from 0xD800 to 0xDFFF. Two small predicates, `is_high_surrogate` and `is_low_surrogate`, hold those bounds. The two ranges are adjacent, with 0xDC00 following directly on 0xDBFF, so testing for either one covers exactly the range that the fallback tests now. The pair is still tried first, and the next unit is still read only after the check that `i + 1` is below `n`.

U+FFFD becomes a named constant, `REPLACEMENT`, used by both malformed returns in `decode_utf8` and by the surrogate fallback. The decoder's lengths do not change: an invalid lead byte still gives 1, and a bad continuation still gives `k` or 1 depending on `errors`. For folding, `fold_ascii` takes one `char` and changes only A to Z. `iequals_ascii` compares two folded characters, and `ascii_lower` assigns the folded value back. Bytes from 0x80 upwards pass through untouched, so UTF-8 sequences inside the text stay intact.

The helpers belong in an unnamed namespace, because nothing outside needs them and the public signatures should not move. The comment at the top also has to change. It says that `is_valid_utf8` repeats the byte-range rules and that `utf16_to_utf8` writes its output directly, without mentioning any shared encoder. Left alone, the first statement would be false and the second would hide the new dependency.

Tests should pin down agreement between the functions, not the helpers. For validation I would cover EF BF BD as valid, E2 82 as invalid, and the values on both sides of each second-byte limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with good continuations. For encoding, the useful points are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the byte count changes. The UTF-16 cases are a proper pair, a lone high surrogate at the end, a high surrogate before an ordinary unit, and a low surrogate on its own. For folding, `@`, `A`, `Z` and `[` cover both ends of the range.

@@ -1,14 +1,52 @@
 /*
  * Converts and checks UTF-8 and UTF-16 text and offers ASCII case helpers. decode_utf8 is the one
  * UTF-8 decoder: lossy_utf8 and utf8_to_utf16 step through input by its returned length and
- * re-encode each result. is_valid_utf8 repeats the same byte-range rules without building code
- * points. utf16_to_utf8 pairs surrogates itself and writes straight into the output buffer.
+ * re-encode each result, and is_valid_utf8 judges input by the same length. put_utf8 is the one
+ * UTF-8 encoder, shared by append_utf8 and utf16_to_utf8; the latter pairs surrogates itself and
+ * has put_utf8 write straight into the output buffer.
  */
 #include "core/text.hpp"
 
 #include <cstdint>
 
 namespace quillmar::text {
+
+namespace {
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Only A to Z change; bytes at 0x80 and above pass through, so UTF-8 sequences are kept intact.
+constexpr char fold_ascii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Writes `c` (at most U+10FFFF) as UTF-8 at `o` and returns the position after its last byte. The
+// caller provides the room, four bytes at most.
+char* put_utf8(char* o, char32_t c) noexcept {
+    // Example: U+20AC takes the three-byte branch, giving E2 82 AC.
+    if (c < 0x80) {
+        *o++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (c >> 6));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *o++ = static_cast<char>(0xE0 | (c >> 12));
+        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *o++ = static_cast<char>(0xF0 | (c >> 18));
+        *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return o;
+}
+
+}  // namespace
 
 std::pair<char32_t, std::size_t> decode_utf8(std::string_view s, std::size_t i, Utf8Errors errors) noexcept {
     // s[i] is read unchecked, so i must be below s.size().
@@ -31,7 +69,7 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return {0xFFFD, 1};
+        return {REPLACEMENT, 1};
     }
     for (std::size_t k = 1; k < len; ++k) {
         auto b = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
@@ -39,7 +77,7 @@
         // continuations before it, OneByte only the lead. Example: E2 82 41 fails at k 2, giving
         // length 2 or 1, and the 41 is then decoded on its own either way.
         if (i + k >= s.size() || (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80))
-            return {0xFFFD, errors == Utf8Errors::MaximalSubpart ? k : 1};
+            return {REPLACEMENT, errors == Utf8Errors::MaximalSubpart ? k : 1};
         // Each continuation adds six bits below those already gathered.
         cp = (cp << 6) | (b & 0x3F);
     }
@@ -47,22 +85,9 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    // Example: U+20AC takes the three-byte branch, giving E2 82 AC.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // Room for the longest form put_utf8 writes.
+    char bytes[4];
+    out.append(bytes, static_cast<std::size_t>(put_utf8(bytes, c) - bytes));
 }
 
 bool is_white_space(char32_t c) noexcept {
@@ -85,21 +110,14 @@
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        // Only A to Z change; bytes at 0x80 and above pass through, so UTF-8 sequences are kept
-        // intact.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = fold_ascii(c);
     return out;
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
     }
     return true;
 }
@@ -124,28 +142,12 @@
             ++i;
             continue;
         }
-        auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-        // The bound is checked before reading, so a sequence cut off at the end of s returns
-        // false.
-        auto cont = [&](std::size_t k) { return k < n && (at(k) & 0xC0) == 0x80; };
-        if (b >= 0xC2 && b <= 0xDF) {
-            if (!cont(i + 1)) return false;
-            i += 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            if (!cont(i + 1) || !cont(i + 2)) return false;
-            unsigned char b1 = at(i + 1);
-            if (b == 0xE0 && b1 < 0xA0) return false;  // overlong
-            if (b == 0xED && b1 > 0x9F) return false;  // surrogate
-            i += 3;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return false;
-            unsigned char b1 = at(i + 1);
-            if (b == 0xF0 && b1 < 0x90) return false;  // overlong
-            if (b == 0xF4 && b1 > 0x8F) return false;  // above U+10FFFF
-            i += 4;
-        } else {
-            return false;
-        }
+        // ASCII is handled above, so a well-formed sequence here has at least two bytes. Under
+        // OneByte, length 1 therefore means a malformed one, or one cut off at the end of s. The
+        // code point cannot tell: EF BF BD is a valid U+FFFD.
+        const std::size_t len = decode_utf8(s, i, Utf8Errors::OneByte).second;
+        if (len == 1) return false;
+        i += len;
     }
     return true;
 }
@@ -186,27 +188,15 @@
             }
             // A high surrogate counts as a pair only when a low one follows, and then both are
             // consumed. Example: D83D DE00 gives 0x10000 + 0x3D * 1024 + 0x200 = 0x1F600.
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            if (is_high_surrogate(u) && i + 1 < n && is_low_surrogate(units[i + 1])) {
                 u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<std::uint32_t>(units[i + 1]) - 0xDC00);
                 ++i;
-            } else if (u >= 0xD800 && u <= 0xDFFF) {
+            } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
                 // A low surrogate first, or a high one at the end or before a non-low unit, is
                 // written as U+FFFD.
-                u = 0xFFFD;
+                u = REPLACEMENT;
             }
-            if (u < 0x800) {
-                *o++ = static_cast<char>(0xC0 | (u >> 6));
-                *o++ = static_cast<char>(0x80 | (u & 0x3F));
-            } else if (u < 0x10000) {
-                *o++ = static_cast<char>(0xE0 | (u >> 12));
-                *o++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-                *o++ = static_cast<char>(0x80 | (u & 0x3F));
-            } else {
-                *o++ = static_cast<char>(0xF0 | (u >> 18));
-                *o++ = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-                *o++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-                *o++ = static_cast<char>(0x80 | (u & 0x3F));
-            }
+            o = put_utf8(o, u);
         }
         // The count actually written; resize_and_overwrite shrinks the string to it.
         return static_cast<std::size_t>(o - begin);
